When setting up a binding in the KWin press-to-launch benchmark fails, it spoils the next attempt. If the focus window does not show in time, its process keeps running. A window-ready file from an earlier attempt also passes for the new window's, so presses may be timed before any native Wayland window has the focus. Each attempt should start clean, wait for its own window, and end the programs it started when it fails. If the window's program exits before the window shows, the benchmark should say so promptly instead of waiting out the full timeout.

The constructor of `TKWinBinding` starts a native Wayland window and polls for the file `window-ready` in `Dir`. It throws when that file does not turn up within 400 waits of 50 milliseconds, which is 20 seconds. Subclasses then start the program that owns the shortcut and store its pid in `Daemon`. The destructor is the only place in the class that ends either program, and that is where the first problem starts.

C++ does not run a destructor for an object whose own constructor threw. When the base constructor throws "the Wayland window did not show", `~TKWinBinding` is skipped, and the pid in `Window` is lost with the object. The members are destroyed, but a plain `pid_t` does nothing on destruction. The window process therefore outlives the failed attempt, and it may still show its window late and take the focus.

The subclass case is different, and I want to keep the two apart. If `Probe.WaitUntilAnswering()` throws inside `StartTulma` or in the constructor of `TKdeShortcut`, the base subobject is already complete. Its destructor runs and ends both programs. That path leaks no process, but it leads to the second problem, because nothing here deletes the `window-ready` file that the window has produced by then.

This matters because a failed attempt is not the last one. The benchmark body creates the binding at its first press when none is held, and a failure only skips that sample, so the next sample constructs the binding again. The second constructor runs with the same `Name`, so it probably gets the same folder, and it looks for the same marker path.

Take an example where `Dir` is `/tmp/desk/bench/tulma` and a first attempt has failed after its window came up. On the second attempt the present code starts a new window and evaluates `!fs::exists(Ready)` straight away. The old file is there, so the loop body runs zero times, the check after it passes, and the constructor returns while the new window may still be starting. With the new lines, `fs::remove(Ready)` runs before the window is started, so the first check finds nothing and the wait lasts until this window's own marker exists. On a first attempt there is no such file, and `fs::remove` simply returns false.

The removal has to come before the start of the program. If it came afterwards, a fast window could write its marker first and have it deleted, and the wait would then fail for a window that is actually up. I also prefer removing the file before each attempt to removing it in the destructor. A benchmark that is killed never reaches its destructor, and a marker left that way would mislead the next run just as much if the folder survives.

For the leaked process I could wrap the wait in a `try` block, terminate `Window` and rethrow. That fixes this one throw, but any statement added to the constructor later would have to remember the same rule. A small owning class is sturdier: `TStartedProgram` holds the pid and terminates it in its destructor. Fully constructed members are destroyed even when the constructor body throws, so the language then does the cleanup on both paths. The copy operations are deleted, since two owners would terminate the same pid twice.

With `Window` and `Daemon` both of that type, `~TKWinBinding` has nothing left to do and can be defaulted, still virtual. The order of termination then depends on the order of declaration. Today the daemon goes first and the window second, and I see no reason to disturb that. Members are destroyed in reverse order, so `Window` must be declared before `Daemon`. I place it ahead of `Dir` and leave a comment, because the order would otherwise look accidental. `Dir` still precedes `Probe`, which the initialiser list needs because it builds the pipe path from `Dir`.

The destructor of `TStartedProgram` calls `test::Terminate` only for a positive pid. When the window fails to show, `Daemon` has not been started and still holds -1. The present destructor passes whatever is in `Daemon` without a check, so it relies on `Terminate` to cope with -1. It probably does, but with the check in the owner the question does not arise.

The third part is the wait itself. If the window's program exits at once, for instance because it cannot connect to the display, the present loop still sleeps through all 400 rounds and then reports that the window did not show. That costs 20 seconds on every retry and hides the more useful fact. Under the new lines the first round finds no marker, asks `Window.Ended()`, and either throws there or does so one or two rounds later. The message says that the program ended before its window showed. A window that stays alive without showing still gets the full 20 seconds and the existing message.

`Ended` has to look at the child without reaping it, because `test::Terminate` both ends and reaps the process afterwards. A plain `waitpid` with `WNOHANG` would consume the exit status, and the pid could then belong to some other process by the time `Terminate` signals it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` leaves the zombie in place. It reports a running child by returning 0 with `si_pid` still zero, which is why the structure is zero-initialised. If `waitid` itself fails, there is no such child to wait for, and I treat that as ended too.

Within each round the marker is checked before the process, so a window that is already up is accepted without asking about its process. The check after the loop stays, so a marker that appears during the last sleep still counts. The successful path therefore keeps its 50 millisecond polling, and the timed part of the benchmark is not involved at all, since this happens only while a binding is set up.

A unit test would need a Wayland session, so the checks worth making are runs inside the headless desktop. One should place a `window-ready` file in the folder beforehand and confirm that the constructor still waits for the new window. Another should use a window program that exits immediately and confirm that the sample is skipped quickly with the new message. A third should use one that stays alive without writing the marker, and confirm that no such process remains after the failure. An ordinary run should still end the daemon before the window.

@@ -4,12 +4,15 @@
 // fake-input protocol while a native Wayland window has the focus. Runs inside the headless desktop of
 // tests/wayland/wayland-desktop.sh (scripts/bench-launch.sh starts it).
 #include <benchmark/benchmark.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ProbeBinding.h"
 #include "ShellTestSupport.h"
@@ -54,32 +57,58 @@
     return Folder;
 }
 
+// A program that ends with its owner, also when the owner's constructor throws.
+class TStartedProgram {
+  public:
+    TStartedProgram() = default;
+    TStartedProgram(const TStartedProgram&) = delete;
+    TStartedProgram& operator=(const TStartedProgram&) = delete;
+    ~TStartedProgram() {
+        if (Pid > 0) {
+            test::Terminate(Pid);
+        }
+    }
+
+    // Only once.
+    void Start(const std::vector<std::string>& Argv) { Pid = test::StartProgram(Argv); }
+
+    // Whether the program has exited by itself. It is left unreaped: that is Terminate's part.
+    bool Ended() const {
+        siginfo_t Info{};
+        if (waitid(P_PID, static_cast<id_t>(Pid), &Info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return true;
+        }
+        return Info.si_pid != 0;
+    }
+
+  private:
+    pid_t Pid = -1;
+};
+
 // The probe's pipe and a native window with the focus; the daemon that binds Ctrl+Alt+Key is the
-// subclass's.
+// subclass's. Both programs end with the binding, also when setting it up fails.
 class TKWinBinding {
   public:
     TKWinBinding(const std::string& Name, std::uint32_t Key)
         : Dir(FolderOf(Name)), Probe((Dir / "launches").string(), [Key] { return PressCtrlAlt(Key); }) {
         const fs::path Ready = Dir / "window-ready";
-        Window = test::StartProgram({TULMA_WAYLAND_WINDOW, "Focus " + Name, Ready.string()});
-        for (int Wait = 0; Wait < 400 && !fs::exists(Ready); ++Wait) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        if (!fs::exists(Ready)) {
-            throw std::runtime_error("the Wayland window did not show");
-        }
+        // A file left by an earlier attempt would pass for this window's.
+        fs::remove(Ready);
+        Window.Start({TULMA_WAYLAND_WINDOW, "Focus " + Name, Ready.string()});
+        WaitForWindow(Ready);
     }
-    virtual ~TKWinBinding() {
-        test::Terminate(Daemon);
-        test::Terminate(Window);
-    }
+    virtual ~TKWinBinding() = default;
 
     double PressToLaunch() { return Probe.PressToLaunch(); }
+
+  private:
+    // Declared before Daemon, so that the daemon ends first.
+    TStartedProgram Window;
 
   protected:
     fs::path Dir;
     TProbeBinding Probe;
-    pid_t Daemon = -1;
+    TStartedProgram Daemon;
 
     // Tulma idling minimised with its hotkeys registered through Backend, Ctrl+Alt+Key bound to the probe.
     void StartTulma(const std::string& Backend, char Key) {
@@ -88,12 +117,26 @@
                               {{"Launch probe", static_cast<std::uint16_t>(0xC000 | Key), BENCH_LAUNCH_PROBE,
                                 Probe.PipePath()}},
                               true);
-        Daemon = test::StartProgram({TULMA_PROGRAM, "--hotkeys=" + Backend, File});
+        Daemon.Start({TULMA_PROGRAM, "--hotkeys=" + Backend, File});
         Probe.WaitUntilAnswering();
     }
 
   private:
-    pid_t Window = -1;
+    // Returns once the window has made the file Ready; throws when its program ends first or takes too long.
+    void WaitForWindow(const fs::path& Ready) const {
+        for (int Wait = 0; Wait < 400; ++Wait) {
+            if (fs::exists(Ready)) {
+                return;
+            }
+            if (Window.Ended()) {
+                throw std::runtime_error("the Wayland window's program ended before its window showed");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        if (!fs::exists(Ready)) {
+            throw std::runtime_error("the Wayland window did not show");
+        }
+    }
 };
 
 class TTulmaKde : public TKWinBinding {
@@ -109,7 +152,7 @@
 class TKdeShortcut : public TKWinBinding {
   public:
     TKdeShortcut() : TKWinBinding("kde-shortcut", M) {
-        Daemon = test::StartProgram({BENCH_KDE_SHORTCUT_PEER, BENCH_LAUNCH_PROBE, Probe.PipePath()});
+        Daemon.Start({BENCH_KDE_SHORTCUT_PEER, BENCH_LAUNCH_PROBE, Probe.PipePath()});
         Probe.WaitUntilAnswering();
     }
 };
